The status benchmark always measures 41 rounds, and the only way to change that is to rebuild it. That is more than a quick look needs, and too few when the machine is noisy and the median moves. Let whoever runs it choose the count with `--rounds N`, from 1 to 10000, and have the printed summary state the count that was used. Without arguments it must still run 41 rounds. Any other command line, which is ignored today, should end with a usage message and status 1 before anything is measured.

The number of rounds is a compile-time constant, `kRounds`, set to 41. The measuring loop runs up to it, and the summary prints it as the first figure. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who tries `--rounds 5` today gets 41 rounds and a summary that says 41, with no hint that the request went unheard.

One count cannot suit both uses of this program. Each round times two processes, and the verdict rests on the median of the ratios. When I only want to see that the figures are sane, a handful of rounds is enough. When the machine is noisy, I want more rounds so that the median settles before I compare it with the goal. So the count belongs on the command line, with 41 as the default.

I considered an environment variable, but a misspelt one would be ignored in silence, which is the weakness the program already has with arguments. A bare positional number would be shorter, but `--rounds 200` explains itself in a script. A single option does not justify an option-parsing library or a loop over arguments. `roundsFrom` therefore accepts exactly two shapes: no arguments, or `--rounds` followed by one number. It returns an empty optional for everything else, so `main` has one failure to report.

The lower bound matters more than it looks. `quantile` returns -1 when it has no figures, and the verdict is `median <= kGoal`. Zero rounds would therefore give a median of -1, which is below the goal of 2, and the summary would announce "met" without having measured anything. A count below 1 has to be refused rather than passed on to the loop. A single round is legitimate: minimum, median and maximum are then the same figure. An even count needs no special care either, because the quantile is nearest-rank and picks one of the measured values.

The upper bound of 10000 is a judgement, not a technical limit. It catches a slip such as a few extra zeros, which would otherwise keep the machine busy for a very long time, and it lets the usage message state the accepted range exactly. For the parsing I use `std::from_chars` and require that it consumes the whole text. `12x` is then refused instead of being read as 12, and so are an empty string and a number too large for `int`. `-3` does parse, but it fails the range check.

Two inputs show the difference. With `--rounds 5`, the present program goes through 41 rounds and prints "41 rounds"; afterwards the loop runs five times and the summary prints "5 rounds". With `--rounds 0`, the present program again measures 41 rounds. Afterwards it prints the usage line to stderr and returns 1, the same status that the missing-root case uses.

The arguments are checked before the `geteuid` test, so a mistyped command line is reported even to a user who is not root, and no helper is started for it. The one thing an existing caller could notice is that stray arguments now fail instead of being ignored. I think that is right for a measuring tool, because a figure taken with settings other than those requested is misleading. Whether any script passes extra arguments to this program still has to be checked, though that is unlikely since they have no effect.

A test should pin down that `--rounds 3` reports 3 rounds and that a run without arguments still reports 41. It should also pin down that `--rounds 0`, `--rounds 10001`, `--rounds 12x`, a lone `--rounds` and an unknown option each return 1 with the usage line. The refusals need neither root nor a helper, so they are cheap to check anywhere. The comment at the top of the file also has to mention the option, since that is where a reader looks for how the benchmark is run.

@@ -2,6 +2,9 @@
 // helper and its answer printed, against `/bin/true`, the cheapest process this machine starts. Rounds
 // alternate the two, so a slow patch of the machine hits both alike; the ratio of each round is printed as
 // min/median/max. The helper runs in a scratch directory (root: it is a root daemon).
+//
+// Usage: bench_ctl_status [--rounds N]
+// N rounds instead of the default 41: a few for a quick look, more where a noisy machine moves the median.
 
 #include "helper_daemon.hpp"
 #include "measure.hpp"
@@ -9,9 +12,13 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +29,38 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 10000;
 constexpr double kGoal = 2.0;
+
+// The rounds the command line asks for: the default without arguments, N for `--rounds N`; nothing for any
+// other command line. At least one round, as the median of no figures would pass for a goal met.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rounds);
+    if (ec != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_ctl_status [--rounds N], N from 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_ctl_status: needs root, the helper runs as root\n");
         return 1;
@@ -51,7 +84,7 @@
         return 1;
     }
     std::vector<double> ctl, bare, ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const double c = timedRun(status, log, out, 3);
         const double b = timedRun({"/bin/true"}, log, out);
         if (c < 0 || b < 0) {
@@ -66,7 +99,7 @@
     std::printf(
         "VoneloVPN ctl status against /bin/true, %d rounds: ratio min/median/max %.2f/%.2f/%.2fx "
         "(goal <= %.0fx at the median: %s); ctl status %.2f/%.2f/%.2f ms, /bin/true %.2f/%.2f/%.2f ms\n",
-        kRounds, quantile(ratio, 0), median, quantile(ratio, 1), kGoal, median <= kGoal ? "met" : "NOT met",
+        *rounds, quantile(ratio, 0), median, quantile(ratio, 1), kGoal, median <= kGoal ? "met" : "NOT met",
         quantile(ctl, 0), quantile(ctl, 0.5), quantile(ctl, 1), quantile(bare, 0), quantile(bare, 0.5),
         quantile(bare, 1));
     return helper.stop(std::chrono::seconds(10)) == 0 ? 0 : 1;
